CAN FD carriers longer than 8 bytes are often zero-padded up to the next valid frame length, and that padding is unpacked as empty frames with ID 0 on slot 0. Treat an all-zero tail there as padding, even though a genuine frame of that form looks identical, so the log contains no invented frames.

The loop in muxHandleRecord calls muxParseSubFrame until `at` reaches `length` or the parser returns 0. It has no notion of filler. In the packed layout, three zero bytes are a complete sub-frame: slot 0, standard identifier 0, DLC 0 and no data. CAN FD lengths above 8 bytes come in steps such as 12, 16, 20 and 64, so a sender whose sub-frames end between two steps has to fill the remainder. If it fills with zeros, every three of those bytes become a record that was never on the bus.

Take an FD carrier of 12 bytes whose only real sub-frame has a 3-byte header and 6 data bytes. After it, `at` is 9 and the remaining bytes are 00 00 00. Today the parser takes 3 bytes and yields a data frame with ID 0, which goes to the channel configured for slot 0 if that channel differs from the carrier's. With the padding check, the loop stops at 9 and only the real sub-frame goes on. A 64-byte carrier with 49 bytes in use is worse: its 15 zero bytes currently parse as five such frames, and afterwards they yield none.

I put the check in the loop and not in muxParseSubFrame, because the parser sees only bytes and a length, and does not know whether the carrier is an FD frame. Its contract for a single sub-frame also stays as it is. Skipping every sub-frame with ID 0 and DLC 0 would be simpler, but it would also drop one that has real sub-frames after it. Requiring the whole remainder to be zero keeps that one. The check applies only if EDL is set and the payload exceeds kCanClassicMaxBytes, since any length up to 8 bytes can be sent without filler.

One ambiguity remains: a genuine empty frame with ID 0 on slot 0 at the end of a long FD carrier has the same bytes as padding and is now dropped. I accept that, because nothing in the bytes tells the two apart. An FD carrier over 8 bytes that holds only zeros now forwards nothing, and `result` stays true. Tests should pin down the 12-byte case, an all-zero sub-frame followed by a real one, and a classic 8-byte carrier ending in three zeros, which must still yield its ID 0 frame.

@@ -32,6 +32,15 @@
 constexpr int64_t kStandardHeaderLength = 3;
 
 const cRecordHandlerOps_t kMuxOps = {muxHandleRecord, muxNewFile, handlerForwardEndFile};
+
+// True when all the bytes left in a carrier are zero. Above 8 bytes a CAN FD frame has only certain
+// lengths (12, 16, 20 and so on), so a sender may have to fill up the space after its last sub-frame.
+bool isZeroPadding(const uint8_t* bytes, int64_t length) {
+  for (int64_t i = 0; i < length; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -158,7 +167,12 @@
   bool result = true;
   const auto* payload = reinterpret_cast<const uint8_t*>(cStrData(&record->DataBytes));
   cBusMsgHelper_t sub{};
+  // A carrier of up to 8 bytes can have any length and needs no padding.
+  const bool may_be_padded = record->Flags.Can.EDL != 0 && length > kCanClassicMaxBytes;
   for (int64_t at = 0; at < length;) {
+    // Three zero bytes would parse as an empty data frame with ID 0 in slot 0. A real one at the end
+    // of a long FD carrier looks the same and is taken for padding, but one with more after it is kept.
+    if (may_be_padded && isZeroPadding(payload + at, length - at)) break;
     const int64_t taken = muxParseSubFrame(payload + at, length - at, &sub);
     if (taken == 0) break;
     at += taken;  // an error sub-frame may claim one byte more than is left: the walk ends
